When a save is refused, the list of rows changed by others leaves out resource days that were only computed in memory at loading and that another planner has stored since. Name those days too, marked as newly added, so that the planner can see what stands in the way.

For each load row, the loop takes the FLAG held in memory and skips the row at once when it is -1. The comment justifies this by saying that such days were never read, so nobody can have changed them. That holds for a change but not for an addition: another planner's save can store the same resource and day in the meantime. I expect the refused save to collide with exactly that row, because it probably tries to insert the day. How the save writer treats a FLAG of -1 still has to be checked.

The stored rows are already in the `stored` hash, so no further query is needed; the look-up only has to happen before the decision. For a day with -1, the test is whether a stored row exists at all. Comparing FLAGs as for the other days would be wrong, because a computed day that is still not stored would then be reported as deleted. I also want the entry to say that the row is new. A freshly inserted row may well have an empty MODIFIER and MODI_DATE, and the entry would then end in a bare colon. `OwnText` already supplies the text for deleted rows, so a second text with a built-in default fits beside it.

Take resource R01 on 20240105, held with FLAG -1 and now stored with FLAG 1, MODIFIER USER2 and MODI_DATE 20240103. At present it adds nothing, and if it is the only difference, `count` stays 0 and the result is an empty string. With the change it gives "R01 20240105: 已新增 USER2 20240103" when the built-in text is used. If no such row is stored, the day is still skipped.

Days read with a real FLAG keep their comparison and their wording, and added days count towards the same `kNamed` limit. A test should pin down a computed day stored by someone else, a computed day still absent from the database, and a loaded day that has been deleted. The comment at the top of the file has to mention the added days as well.

@@ -1,6 +1,7 @@
 // Who changed what when a save is refused: the loaded lines and resource days whose stored FLAG is no
-// longer the one read at loading, as they are stored now, each with the user and time of its last
-// change. They are read after the rollback, so they show what the other planner committed.
+// longer the one read at loading, and the days computed in memory that were stored since, as they are
+// stored now, each with the user and time of its last change. They are read after the rollback, so they
+// show what the other planner committed.
 #include <QHash>
 
 #include "frame/KvADO.h"
@@ -46,11 +47,14 @@
 QString TfrmKrta07SM::ChangedByOthersText() {
     TdmKrta07S& dm = *dmKrta07S;
     const QString gone = OwnText("sRowDeleted", "已删除");
+    const QString added = OwnText("sRowAdded", "已新增");
     QStringList named;
     int count = 0;
-    auto changed = [&](const QString& what, const TStoredRow* now) {
+    // now: the row as stored now, null when it is gone; isNew: it was not stored at loading.
+    auto changed = [&](const QString& what, const TStoredRow* now, bool isNew = false) {
         if (count++ >= kNamed) return;
-        named << (now ? QStringLiteral("%1: %2 %3").arg(what, now->Modifier, now->ModiDate).trimmed()
+        const QString mark = isNew ? added + QLatin1Char(' ') : QString();
+        named << (now ? QStringLiteral("%1: %2%3 %4").arg(what, mark, now->Modifier, now->ModiDate).trimmed()
                       : QStringLiteral("%1: %2").arg(what, gone));
     };
 
@@ -90,13 +94,13 @@
                   flag = load.FieldByName(QStringLiteral("FLAG")).Index();
         for (int r = 0; r < load.RecordCount(); ++r) {
             const double loaded = load.valueAt(r, flag).toDouble();
-            // Days computed in memory were never read, so nobody can have changed them since.
-            if (loaded == -1) continue;
             const QString resource = Krta07RTrim(load.valueAt(r, td001).toString()),
                           day = Krta07RTrim(load.valueAt(r, td002).toString());
             const auto it = stored.constFind(resource + Krta07KeySeparator + day);
-            if (it != stored.cend() && it->Flag == loaded) continue;
-            changed(resource + QLatin1Char(' ') + day, it == stored.cend() ? nullptr : &*it);
+            // A day computed in memory was not stored at loading: it counts once somebody has stored it.
+            const bool isNew = loaded == -1;
+            if (isNew ? it == stored.cend() : it != stored.cend() && it->Flag == loaded) continue;
+            changed(resource + QLatin1Char(' ') + day, it == stored.cend() ? nullptr : &*it, isNew);
         }
     }
     if (count == 0) return QString();
